Sending every cached job and filtering cached steps both give back job references and read locks by hand, at several separate points. The sending loop releases a job reference in three places, and the filter checks carry an `ok` flag past each test only so that control reaches the unlock calls. A new exit or filter can easily miss a release. Make each job reference and read lock in these two paths end with the block that needs it, and let a failed filter reject its step directly. The jobs sent, the steps chosen and the release order must stay the same.

The two paths that walk cached steps handle the same resources. `ResMgrDaemon::jobOfStep` returns a job with a reference taken under `LABEL`, and the code then takes that job's read lock while it looks at the job or sends it. The filter path may also take the step's own read lock. Each of these has to be given back exactly once, and today that depends on a separate call placed at the right point on every route through the code.

The sending loop shows the cost most clearly. It calls `rel_ref` on a job when the step belongs to the same job as the previous one, again when `last` is replaced, and once more after the loop. All three calls express one rule: a reference from `jobOfStep` lives until nobody compares against that job any more. A `continue` placed between obtaining `job` and storing it in `last` would leak a reference without any visible sign.

The filter check has the same problem in another form. Because the unlock calls stand at the end of each section, a failed test cannot return, so `ok` is threaded through the host, user, class and group conditions. The two step filters also each repeat the null test on `vars`. The actual rule, that every requested filter must pass, is harder to read than it should be.

I let scope do the releasing. `HeldJob` is a `std::unique_ptr` whose deleter calls `rel_ref(LABEL)`, and `holdReadLock` takes a read lock and returns a `std::unique_ptr` whose deleter releases it. Neither deleter ever deletes the job or step directly, so a job's lifetime still depends on its reference count. The standard smart pointer already supplies move assignment, comparison and `reset`, which is everything the loop needs, so hand-written guard classes would only repeat that.

An alternative for the loop is to collect the distinct jobs first and then send them. I reject it because it changes when `jobOfStep` is called relative to sending, and it keeps a reference on every job for the whole run instead of just on the current one. Keeping `last` as a `HeldJob` preserves the present pace: looking up the next different job replaces the previous reference.

Take three steps whose jobs are A, A and B, where every send succeeds. Today the first step stores A in `last` and sends it, the second finds `job == last` and releases the extra reference, and the third releases A, stores B and sends it, with B released after the loop. With `HeldJob`, the second step's `job` goes out of scope at the `continue`, and the move assignment for the third releases A. A and B are each sent once, in the same order, and the reference calls balance in the same way.

The order of release matters in two spots. The job lock has to be gone before `status` is tested, because a failed send calls `stream->routeFlag(0)` and breaks out, so the lock gets an inner block that closes before that test. After the loop I call `last.reset()` explicitly. Without it, the last job's reference would live until the function returns, which is later than the final log message and the ending integer. `reset` does nothing on an empty pointer, so a scan that finds no job needs no separate check.

For the filters, the job section becomes a block of its own. The reference is declared before the lock, so on leaving the block, by a return or normally, the lock is released first and the reference second, just as the present calls do. The block also ends before the step lock is taken. That keeps true the existing comment that the two locks are never held together, which a single function-wide scope would have broken.

Consider `CmdT` equal to `QUERY_USER | QUERY_CLASS`, which is 0x28, and a step whose owner is listed but whose class is not. Today `ok` is true after the user test, becomes false at the class test, skips the group test, and the function returns false after `unlockStep`. In the new form the user test passes, the class test returns false, and the step lock is released by that return. If the owner were not listed either, both forms would reject the step before taking the step lock.

The null cases keep their results too. A step without a job is rejected before any lock is taken. With `QUERY_USER` set, a job without a credential fails. A null `vars` fails whenever the class or group bit is set, because each of those tests already requires `vars` to be non-null, so one early test covers both. With neither bit set, `vars` is still never read. `check_step` remains the last step and still runs only when all requested filters have passed.

The step lock calls receive `__LINE__` along with `LABEL`. That number now comes from the helper and its deleter rather than from the filter function, so a trace that prints it would point to a different line. I accept this because the label, which names the caller, stays the same, and the number moves whenever code above it changes. Carrying the caller's line into the deleter would add state for very little.

Tests should pin down the balance of references and locks as well as the answers. For sending, I would use adjacent steps of one job, a step without a job and a failed `route`, and check that every job is unlocked and its reference count returns to its starting value. For filtering, I would cover each bit alone, 0x28 with a listed and an unlisted class, a missing credential and missing `vars`, and check after each rejection that both locks are free. The failed send also has to stop the loop before the next job, as it does now.

@@ -6,6 +6,9 @@
  * paths.
  */
 #include "QueryJobs.h"
+
+#include <memory>
+#include <utility>
 
 #include "ResMgrDaemon.h"
 #include "fwork/AllCommands.h"
@@ -25,6 +28,29 @@
 const char* const LABEL = "virtual void QueryJobs::do_command()";
 
 bool listed(const Vector<string>& names, const string& name) { return names.find(name) != 0; }
+
+// Owns one reference on a job, taken under LABEL; the job itself is never deleted from here.
+struct JobRelease {
+    void operator()(Job* job) const { job->rel_ref(LABEL); }
+};
+using HeldJob = std::unique_ptr<Job, JobRelease>;
+
+struct ReadUnlock {
+    void operator()(Job* job) const { job->unlockJob(LABEL); }
+    void operator()(Step* step) const { step->unlockStep(LABEL, __LINE__); }
+};
+
+// The read lock lasts as long as the result. Declare it after the HeldJob it relies on, so that
+// the lock is released before the reference.
+std::unique_ptr<Job, ReadUnlock> holdReadLock(Job* job) {
+    job->shareLockJob(LABEL);
+    return std::unique_ptr<Job, ReadUnlock>(job);
+}
+
+std::unique_ptr<Step, ReadUnlock> holdReadLock(Step* step) {
+    step->shareLockStep(LABEL, __LINE__);
+    return std::unique_ptr<Step, ReadUnlock>(step);
+}
 
 }  // namespace
 
@@ -115,34 +141,31 @@
     std::vector<Step*> steps = ResMgrDaemon::theResMgr->cachedSteps(LABEL);
     stream->encode();
     stream->routeFlag(routeWord(QV_XactResd, QV_XactCommand, QueryJobsCmd));
-    Job* last = nullptr;
+    HeldJob last;
     for (Step* step : steps) {
-        Job* job = ResMgrDaemon::jobOfStep(step, LABEL);
-        if (job == nullptr) continue;
+        HeldJob job(ResMgrDaemon::jobOfStep(step, LABEL));
         // Compares with the previous job only, so a job is sent once as long as its steps are
         // adjacent in the list. The reference kept in last stops that job's address from being
         // reused while it is compared.
-        if (job == last) {
-            job->rel_ref(LABEL);
-            continue;
-        }
-        if (last != nullptr) last->rel_ref(LABEL);
-        last = job;
-        // Held through check_job and route, so the job stays locked while its steps are walked and
-        // coded.
-        job->shareLockJob(LABEL);
-        if (check_job(job)) {
-            dprintfx(D_FULLDEBUG, "QueryJobs: send job %s\n", job->id().c_str());
-            status = job->route(*stream);
-            if (!status) dprintfx(D_ALWAYS, "Cannot send job %s\n", job->id().c_str());
-        }
-        job->unlockJob(LABEL);
+        if (job == nullptr || job == last) continue;
+        last = std::move(job);
+        {
+            // Held through check_job and route, so the job stays locked while its steps are walked
+            // and coded.
+            auto lock = holdReadLock(last.get());
+            if (check_job(last.get())) {
+                dprintfx(D_FULLDEBUG, "QueryJobs: send job %s\n", last->id().c_str());
+                status = last->route(*stream);
+                if (!status) dprintfx(D_ALWAYS, "Cannot send job %s\n", last->id().c_str());
+            }
+        }
         if (!status) {
             stream->routeFlag(0);
             break;
         }
     }
-    if (last != nullptr) last->rel_ref(LABEL);
+    // Given back here rather than at the end of the function, before the answer is closed.
+    last.reset();
     dprintfx(D_ALWAYS, "QueryJobs: All steps sent\n");
     send_ending_integer();
     // Done after the loop, not inside it, so that a break on a failed send still releases the
@@ -152,27 +175,28 @@
 }
 
 bool QueryJobs::passesFilters(Step* step) {
-    Job* job = ResMgrDaemon::jobOfStep(step, LABEL);
-    // A step that no longer leads to a job is left out whatever the filters say.
-    if (job == nullptr) return false;
-    job->shareLockJob(LABEL);
-    bool ok = true;
-    if (CmdT & QUERY_HOST) ok = listed(CmdHostList, job->name());
-    if (ok && (CmdT & QUERY_USER))
-        ok = job->credential() != nullptr && listed(CmdUserList, job->credential()->userName());
-    job->unlockJob(LABEL);
-    job->rel_ref(LABEL);
+    {
+        HeldJob job(ResMgrDaemon::jobOfStep(step, LABEL));
+        // A step that no longer leads to a job is left out whatever the filters say.
+        if (job == nullptr) return false;
+        auto lock = holdReadLock(job.get());
+        if ((CmdT & QUERY_HOST) && !listed(CmdHostList, job->name())) return false;
+        if (CmdT & QUERY_USER) {
+            Credential* owner = job->credential();
+            if (owner == nullptr || !listed(CmdUserList, owner->userName())) return false;
+        }
+    }
     // The job's lock is already released here, so the two locks are never held together. The
     // filters combine with and: with QUERY_USER and QUERY_CLASS set, a step of a listed user in an
     // unlisted class fails.
-    if (ok && (CmdT & (QUERY_CLASS | QUERY_GROUP))) {
-        step->shareLockStep(LABEL, __LINE__);
+    if (CmdT & (QUERY_CLASS | QUERY_GROUP)) {
+        auto lock = holdReadLock(step);
         StepVars* vars = step->stepVars();
-        if (CmdT & QUERY_CLASS) ok = vars != nullptr && listed(CmdClassList, vars->jobClass());
-        if (ok && (CmdT & QUERY_GROUP)) ok = vars != nullptr && listed(CmdGroupList, vars->group());
-        step->unlockStep(LABEL, __LINE__);
-    }
-    return ok && check_step(step);
+        if (vars == nullptr) return false;
+        if ((CmdT & QUERY_CLASS) && !listed(CmdClassList, vars->jobClass())) return false;
+        if ((CmdT & QUERY_GROUP) && !listed(CmdGroupList, vars->group())) return false;
+    }
+    return check_step(step) != 0;
 }
 
 void QueryJobs::selectByFilters(Vector<Step*>& selected) {
